The palette tests call any selection of a palette other than the banner's a "restore", so they would still pass if the window's device context were left with the wrong palette. They also watch the main window only with the banner shown as it was first decoded.

I want a restore to count only when it puts back, in the same device context, the palette that was there before. I also want painting and the palette messages checked while the banner is hidden, once it is shown again, and after it is decoded to the other pixel format and back.

The weak point is `WindowCalls`. For a selection it asks one question, whether `c.palette == banner`, and it writes "restore" for every other answer. The word claims that the previous palette went back, but the check only shows that some palette other than the banner's was selected. A leaked or mixed-up palette in the window's DC is just the kind of fault these tests exist to catch, and here it goes by the name of correct behaviour.

The recorder has no way to do better today. `RecordingSelect` pushes its entry first and then returns the result of `::SelectPalette` straight to the caller. That result is the palette the selection took out of the DC, so the fact needed to judge a restore passes through the recorder and is dropped. `PaletteCall` also keeps the window but not the DC, so two DCs of the same window look alike.

An example shows the difference. Say the window's DC holds palette P0, the painting code selects the banner's palette B, realizes it, and then selects P1 by mistake. The present lines give "select banner", "realize banner", "restore", which is exactly the expected list, so the test passes. With the previous palette recorded, the first entry carries P0, P1 does not match it, and the list becomes "select", "realize", "select other", which fails. If the code selects P0 in that DC, the list ends in "restore" and the test passes.

So `PaletteCall` gains the DC and the palette that the selection replaced. `RecordingSelect` has to call the system first and record afterwards, because the previous palette is known only then. `RecordingRealize` keeps recording before the call. A realization can make the system send palette messages to windows, and recording first keeps the entries in the order in which the painting code made its calls. A realization replaces nothing, so it stores null there.

`WindowCalls` then remembers the last selection of the palette it is asked about. A later selection is a "restore" only when its DC is the same and its palette is the one that was taken out; anything else is "select other". The program's `PaletteScope` is documented as putting the previous palette back at the end of its scope, so the stricter reading asks only for what the painting code already promises.

I considered asking each DC for its current palette after the painting instead. That does not work well here: the window's DC is probably released by then, and a DC fetched afresh says little about the state the painting code left behind. The recorded calls are already the place where these tests look, so the sharper check belongs there.

The second gap is the state of the banner. The painting and message tests both compare against `Banner()` and branch on `Paletted()`, which is fixed by the test parameter. That ties the expectation to how the banner was decoded at start-up. But the palette in use follows the banner: `TImage::Palette` returns null for a hidden image, and `TJPEGImage::SetPixelFormat` decodes a loaded picture again. A form that held on to a palette from its first painting would go on realizing it, or a handle already deleted, and the two tests as they stand would not notice.

To cover those states without writing the expectations out again, I turn the bodies of the two tests into fixture functions that take the palette the form should be using, `ExpectPainting` and `ExpectMessages`. The two tests keep their names and pass `Banner()`, so they check the same situations as before. The expected list comes from one small function, `OneUse`, which gives the three calls for a palette and an empty list for null. That replaces both the early return for a true-colour banner and the two branches in the message loop.

The message table keeps its three cases. With a palette, `WM_QUERYNEWPALETTE` must answer `TRUE` and make the three calls, `WM_PALETTECHANGED` from another window must answer 0 and make them too, and the window's own change must answer 0 and make none. With a null palette each case must answer 0 with no calls. The third case already has 0 in its result column, so choosing `c.result` whenever there is a palette gives the same expectation as the present branches. The comment on that column speaks of a paletted banner and has to speak of the form's palette instead.

The labels lose the word "banner". Once the banner is hidden, the palette in question may belong to another picture on the form, and "select banner" would be wrong in a failure message. I do not assume that no other picture has a palette. The form is documented as using its first picture's palette that has one, so the hidden case takes `wndQuarvine->Palette()` as the expected palette and separately demands that it is not the banner's.

For the hidden banner, one comparison serves every case: the form's palette equals the banner's when the banner is visible or has none, and differs otherwise. With `pf8bit`, hiding must make the two differ and showing must make them equal again. With `pf24bit` the banner's palette is null and the form's must be null in both states. The banner's palette is read once before hiding, because `Banner()` goes to the picture and not to the control's visibility.

For decoding again, the test switches to the other format and then back, so both parameters cross both transitions. After decoding to `pf8bit` the banner must have a palette and the form must use it; after `pf24bit` the banner's must be null. Each step then goes through painting and the messages with the form's current palette. I do not compare the new handle with the one from before the switch, since the system is free to reuse a handle value once the old palette is deleted.

`ExpectPainting` has to clear the recorded calls before it repaints, because it now runs several times in one test and after messages that leave entries behind. Hiding or showing an image probably invalidates its area, but `InvalidateRect` followed by `UpdateWindow` folds any waiting area into a single painting, so the expected three calls stay exact. The memory DC check also moves in there and asks for the palette that was passed, which lets it run for a banner decoded again as well.

I leave two things unpinned on purpose. The background flag of a selection is not recorded, because nothing I know of the painting code fixes its value. Nor do I demand a restore in the memory DC, where the picture and the form may both select the palette and the nesting would become part of the expectation. What these tests should hold is that the window's own DC gets the form's current palette, realized once per use, and then gets its earlier palette back.

@@ -12,34 +12,53 @@
 namespace {
 
 // One call of the painting code: the window of the DC (null for a memory DC), the DC's kind,
-// and the palette selected (for a selection) or in the DC (for a realization).
+// the palette selected (for a selection) or in the DC (for a realization), the DC itself, and
+// the palette a selection took out of it (null for a realization).
 struct PaletteCall {
     bool realize;
     HWND window;
     DWORD dcKind;  // OBJ_DC, OBJ_MEMDC
     HPALETTE palette;
+    HDC dc;
+    HPALETTE previous;
 };
 std::vector<PaletteCall> gCalls;
 
 HPALETTE WINAPI RecordingSelect(HDC dc, HPALETTE palette, BOOL background)
 {
-    gCalls.push_back({false, WindowFromDC(dc), GetObjectType(dc), palette});
-    return ::SelectPalette(dc, palette, background);
+    const HPALETTE previous = ::SelectPalette(dc, palette, background);
+    gCalls.push_back({false, WindowFromDC(dc), GetObjectType(dc), palette, dc, previous});
+    return previous;
 }
 UINT WINAPI RecordingRealize(HDC dc)
 {
-    gCalls.push_back({true, WindowFromDC(dc), GetObjectType(dc), static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL))});
+    gCalls.push_back({true, WindowFromDC(dc), GetObjectType(dc), static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL)),
+                      dc, nullptr});
     return ::RealizePalette(dc);
 }
 
-// The window's own DCs only, as "select"/"realize"/"restore" against `banner`.
-std::vector<std::string> WindowCalls(HWND window, HPALETTE banner)
+// What WindowCalls gives for one use of `palette` in the window; nothing for a null palette.
+std::vector<std::string> OneUse(HPALETTE palette)
+{
+    if (!palette) return {};
+    return {"select", "realize", "restore"};
+}
+
+// The window's own DCs only, as "select"/"realize" against `palette`, and "restore" for the
+// selection that puts back, in the same DC, what "select" took out of it. Any other palette is
+// "select other" or "realize other".
+std::vector<std::string> WindowCalls(HWND window, HPALETTE palette)
 {
     std::vector<std::string> out;
+    const PaletteCall* selected = nullptr;
     for (const PaletteCall& c : gCalls) {
         if (c.window != window || c.dcKind != OBJ_DC) continue;
-        if (c.realize) out.push_back(c.palette == banner ? "realize banner" : "realize other");
-        else out.push_back(c.palette == banner ? "select banner" : "restore");
+        const char* call = "select other";
+        if (c.realize) call = c.palette == palette ? "realize" : "realize other";
+        else if (c.palette == palette) call = "select";
+        else if (selected && c.dc == selected->dc && c.palette == selected->previous) call = "restore";
+        if (!c.realize) selected = c.palette == palette ? &c : nullptr;
+        out.push_back(call);
     }
     return out;
 }
@@ -70,6 +89,10 @@
         InvalidateRect(Main(), nullptr, FALSE);
         UpdateWindow(Main());
     }
+    // Check what one painting, and each palette message, does in the window while the form's
+    // palette is `palette` (null: it has none).
+    static void ExpectPainting(HPALETTE palette);
+    static void ExpectMessages(HPALETTE palette);
 
 private:
     TJPEGPixelFormat saved_ = pf24bit;
@@ -90,28 +113,31 @@
 }
 
 // Painting: into the window's own DC, realized before the copy and put back after it.
+void PaletteDisplay::ExpectPainting(HPALETTE palette)
+{
+    gCalls.clear();
+    Repaint();
+    EXPECT_EQ(OneUse(palette), WindowCalls(Main(), palette));
+    if (!palette) return;
+    // The memory DC the pictures are drawn into has it too.
+    bool memory = false;
+    for (const PaletteCall& c : gCalls) memory |= c.realize && c.dcKind == OBJ_MEMDC && c.palette == palette;
+    EXPECT_TRUE(memory) << "not realized in the memory DC";
+}
+
 TEST_P(PaletteDisplay, PaintingRealizesThePaletteInTheWindowsOwnDc)
 {
-    Repaint();
-    if (!Paletted()) {
-        EXPECT_TRUE(WindowCalls(Main(), Banner()).empty()) << "a palette for a true-colour banner";
-        return;
-    }
-    EXPECT_EQ((std::vector<std::string>{"select banner", "realize banner", "restore"}), WindowCalls(Main(), Banner()));
-    // The memory DC the banner is drawn into has it too.
-    bool memory = false;
-    for (const PaletteCall& c : gCalls) memory |= c.realize && c.dcKind == OBJ_MEMDC && c.palette == Banner();
-    EXPECT_TRUE(memory) << "not realized in the memory DC";
+    ExpectPainting(Banner());
 }
 
 // The palette messages: realized again in the window's DC, except for the window's own change.
-TEST_P(PaletteDisplay, PaletteMessagesRealizeThePaletteInTheWindow)
+void PaletteDisplay::ExpectMessages(HPALETTE palette)
 {
     const struct {
         const char* what;
         UINT msg;
         bool fromItself;
-        LRESULT result;  // for a paletted banner; 0 otherwise
+        LRESULT result;  // when the form has a palette; 0 otherwise
         bool realized;
     } cases[] = {
         {"asked for its palette", WM_QUERYNEWPALETTE, false, TRUE, true},
@@ -123,15 +149,50 @@
         gCalls.clear();
         const HWND changer = c.fromItself ? Main() : Application.Handle();
         const LRESULT r = SendMessageW(Main(), c.msg, c.msg == WM_PALETTECHANGED ? WPARAM(changer) : 0, 0);
-        const std::vector<std::string> calls = WindowCalls(Main(), Banner());
-        if (Paletted() && c.realized) {
-            EXPECT_EQ(c.result, r);
-            EXPECT_EQ((std::vector<std::string>{"select banner", "realize banner", "restore"}), calls);
+        EXPECT_EQ(palette ? c.result : 0, r);
+        EXPECT_EQ(OneUse(c.realized ? palette : nullptr), WindowCalls(Main(), palette));
+        ui::Pump(50);
+    }
+}
+
+TEST_P(PaletteDisplay, PaletteMessagesRealizeThePaletteInTheWindow)
+{
+    ExpectMessages(Banner());
+}
+
+// A hidden banner needs no palette: the window goes on with another picture's, or with none,
+// and takes the banner's again once it is shown.
+TEST_P(PaletteDisplay, AHiddenBannerGivesItsPaletteUp)
+{
+    const HPALETTE banner = Banner();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        wndQuarvine->fundo->SetVisible(visible);
+        const HPALETTE palette = wndQuarvine->Palette();
+        EXPECT_EQ(visible || !banner, palette == banner);
+        ExpectPainting(palette);
+        ExpectMessages(palette);
+    }
+}
+
+// The banner decoded to the other format and back while the window is shown.
+TEST_P(PaletteDisplay, ABannerDecodedAgainChangesThePaletteInUse)
+{
+    auto* image = dynamic_cast<TJPEGImage*>(wndQuarvine->fundo->Picture().Graphic());
+    ASSERT_NE(nullptr, image);
+    const TJPEGPixelFormat other = Paletted() ? pf24bit : pf8bit;
+    for (const TJPEGPixelFormat format : {other, GetParam()}) {
+        SCOPED_TRACE(format == pf8bit ? "decoded to 8 bits" : "decoded to 24 bits");
+        image->SetPixelFormat(format);
+        const HPALETTE palette = wndQuarvine->Palette();
+        if (format == pf8bit) {
+            ASSERT_NE(nullptr, Banner());
+            EXPECT_EQ(Banner(), palette);
         } else {
-            EXPECT_EQ(0, r);
-            EXPECT_TRUE(calls.empty()) << calls.size() << " calls";
+            EXPECT_EQ(nullptr, Banner());
         }
-        ui::Pump(50);
+        ExpectPainting(palette);
+        ExpectMessages(palette);
     }
 }
 
